The player_sim tests miss several faults they ought to catch. A paused record passes whatever time it carries, and nothing requires record timestamps to rise. The refused step lists all fail on their first step, so they cannot show whether good steps are carried out before a later bad one. The playback layout check only sees a time of 0, which says nothing about the unit or the field's place. Please make the tests cover these four points without losing any existing check, because programs that follow the player depend on this behaviour.

The loop over the collected records takes two things from them: the times of the playing records, and a single bool saying that some record had the state PlayerPaused. The time of a paused record is never looked at. Suppose the paused record carries 803000 us and the closing record 1304000 us, because the clock kept running through the pause. Today pausedSeen becomes true and EXPECT_TRUE passes. I want that session to fail, so each paused record's time is compared with last.time. If the pause freezes the time and the session then closes, the two values are equal by definition, so no tolerance is needed.

The same records also carry a timestamp, and the comment on MediaData::timestamp says that it rises with each record. nextMediaTimestamp exists for that reason: stamps are whole milliseconds, and records published back to back would otherwise share one. The present lines compare only the playing times with each other. Two neighbouring records both stamped 5000 pass now, and a strict comparison over all records rejects them. A reader that misses records in between does no harm, because a subsequence of a rising sequence still rises. I also bound the last playing time by last.time, so the position cannot jump backwards when the player pauses.

The refusal test has the right final check: after all the refused lists, the block must not exist. Its input is weak, though. In each of the four lists the step at fault is the first one, so a player that carried out steps as it parsed them could still return 2 and might have published nothing. With "open", "file:///f.mkv", "60000", "jump", such a player would publish the opened film before it reached "jump", and ensureOpen would then succeed and fail the test. The list that ends in "play", "wait", "-5" does the same for a bad argument deeper in the list. I expect the player to pass, because the test's closing message already promises that a refused list publishes nothing.

The failure message in that loop prints steps.front(). With three lists that start with "open", this no longer identifies the case. Printing steps.back() would not either, since "jump" and "-5" would each stand for two lists. testing::PrintToString comes with the test library already in use and prints the whole vector, so I use that.

The layout test reads the playback block byte by byte, but its player never plays, so the time at offset 12 is expected to be 0. Zero is also what a freshly created block holds, and it is the same number in milliseconds and in microseconds. If the player wrote milliseconds, the current check would still pass. After 100 ms of playing, a correct record holds at least 100000 there, while a record in milliseconds would hold a value near 100 and fail. The upper limit of 60000000 is the 60000 ms duration expressed in microseconds, which leaves plenty of room for a slow machine.

I considered changing the existing run so that it plays, but then the exact check for 0 would have to go, and it is still useful for a session that never plays. A second player on the same block keeps it. The number lambda captures data by reference, so a second peek into the same vector is enough. The block's name must then outlive the first run, so removeNamed moves to the end of the test. Otherwise the second player would create a new block under that name while block still referred to the old one.

Reusing the block raises the question of stale bytes, because the first run leaves a complete closing record behind. Checking the process id at offset 809 against the second player settles this: if nothing new had been written, the first player's id would still be there. I check the state and the duration again as well, so that the time is read from a complete closing record.

All of this rests on lower bounds, ordering and equality, and the only upper limit is very wide, so scheduling delays should not make the tests flaky. The fields in MediaData are packed, so the new comparisons take std::int64_t copies, as the neighbouring push_back does. The extra playing run costs about a tenth of a second of waiting.

@@ -91,10 +91,19 @@
     for (const MediaData& data : records) {
         if (data.state == PlayerPlaying)
             playingTimes.push_back(std::int64_t(data.time)); // a copy: the field is unaligned
-        pausedSeen = pausedSeen || data.state == PlayerPaused;
+        if (data.state == PlayerPaused) {
+            pausedSeen = true;
+            // Frozen from the pause until the session closes.
+            EXPECT_EQ(std::int64_t(data.time), std::int64_t(last.time));
+        }
     }
     EXPECT_TRUE(pausedSeen);
+    // Records may be missed in between, but the stamps of those seen still rise.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_GT(std::int64_t(records[i].timestamp), std::int64_t(records[i - 1].timestamp))
+            << "record " << i;
     ASSERT_GE(playingTimes.size(), 2u); // the play step and the periodic records
+    EXPECT_LE(playingTimes.back(), std::int64_t(last.time));
     for (std::size_t i = 1; i < playingTimes.size(); ++i)
         EXPECT_GT(playingTimes[i], playingTimes[i - 1]);
 }
@@ -102,12 +111,18 @@
 TEST(PlayerSimTest, RefusesBadStepsBeforePublishing)
 {
     const std::string name = TestSupport::uniqueBlockName("player_sim_bad");
+    // In the last two lists good steps come first: they must not be carried out either.
     for (const std::vector<std::string>& steps :
-         {std::vector<std::string>{"open", "x"}, {"jump"}, {"wait", "-5"}, {"rate", "fast"}}) {
+         {std::vector<std::string>{"open", "x"},
+          {"jump"},
+          {"wait", "-5"},
+          {"rate", "fast"},
+          {"open", "file:///f.mkv", "60000", "jump"},
+          {"open", "file:///f.mkv", "60000", "play", "wait", "-5"}}) {
         std::vector<std::string> arguments{"--name", name};
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         PeerProcess player(PLAYER_SIM_PATH, arguments);
-        EXPECT_EQ(player.wait(), 2) << steps.front();
+        EXPECT_EQ(player.wait(), 2) << testing::PrintToString(steps);
     }
     Ostra::SharedMemory<MediaData> block(name, Ostra::OpenRead);
     EXPECT_FALSE(block.ensureOpen()) << "a refused step list published nothing";
@@ -150,7 +165,6 @@
     ASSERT_EQ(player.wait(), 0);
     std::vector<unsigned char> data(813);
     ASSERT_TRUE(block.peek(data.data(), 813, 50));
-    Ostra::CoreSharedMemory::removeNamed(playback);
     const auto number = [&](std::size_t offset, std::size_t size) {
         std::uint64_t value = 0;
         for (std::size_t i = size; i-- > 0;)
@@ -166,6 +180,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[541])), "player_sim");
     EXPECT_GT(number(801, 8), 0u);                          // timestamp, ms
     EXPECT_EQ(number(809, 4), std::uint64_t(player.pid())); // process id
+
+    // A second session in the same block that does play: unlike 0, its time shows the field's
+    // place and unit.
+    PeerProcess playing(PLAYER_SIM_PATH, {"--name", playback, "open", "file:///f.mkv", "60000",
+                                          "play", "wait", "100", "pause", "close"});
+    ASSERT_EQ(playing.wait(), 0);
+    ASSERT_TRUE(block.peek(data.data(), 813, 50));
+    EXPECT_EQ(number(809, 4), std::uint64_t(playing.pid())); // not the first session's record
+    EXPECT_EQ(data[20], PlayerPluginClosing);
+    EXPECT_EQ(number(4, 8), 60000u);
+    EXPECT_GE(number(12, 8), 100000u);   // the 100 ms of playing, in us
+    EXPECT_LT(number(12, 8), 60000000u); // short of the film's end
+    Ostra::CoreSharedMemory::removeNamed(playback);
 }
 
 } // namespace
